The browser settings tests check a single OK well, but not what happens when OK is pressed again. After a bad pen width stops OK, the test ends with the dialog still open and never checks that the user can correct the width and finish. Likewise, no test stores one set of settings and then a different one, so a stale key, panel value or frame pen would go unnoticed. Please cover both situations, including the stored keys and the live panel, and keep every existing check. The program itself should not change.

The tests treat OK on Form23 as something that happens once per set of values. The first test fills the dialog, clicks BitBtn1 and compares the nine picshell keys, the form22 size and Form3's panel with what was entered. That proves a single OK on a fresh file. A designer, however, opens this dialog repeatedly while adjusting the picture browser, and may also press OK twice in one visit when the first press fails.

The pen width failure is the clearest gap. Its test ends with the panel still at QRect(1, 2, 84, 41), Shapes[7] still at pen width 1, the dialog visible and one error recorded. The dialog matters in that state only because the user can fix the field and press OK again, and nothing checks that this works. If the interrupted OK left something behind that blocked the next one, the present checks would all still pass.

The second gap is replacement. The test around N74 does run OK once per case, but it expects the same picshell list each time, starting with "300", "250", "12", "34". Writing over a key with an identical value cannot reveal an OK that fails to overwrite. Only the small browser's height and width vary there, through c.height and c.width. So the stored picshell values, the panel geometry and the frame pens are never shown to move from one set to another.

Both new situations need the same comparison of stored keys that two tests already spell out: loop over kBrowserKeys, compare each value, then compare the form22 height and width. Two more copies would make four. I therefore turn the alias BrowserSettings into a small fixture derived from DialogsTest, with one method, expectStored, that does this comparison. It has to be a fixture member because ini() and key() are protected members of DialogsTest. It also has to stand after kBrowserKeys, which it uses, so the alias at the top goes away. The name BrowserSettings stays, so the test suite keeps its name.

The method also checks the order of the picshell keys with readSection. The first test already does this, so it loses nothing when it calls the method instead, and it keeps its own check that form22 holds exactly width and height. The N74 test gains the order check, which it does not have today. That should hold, since N74 fills the dialog and OK is what writes the section, and an overwritten key keeps its position in the file.

For the correction case I continue the existing test rather than start another, because the state it ends in is exactly the starting point I need. I set Edit6 to "2" and click BitBtn1 again. At that point pen2 must read "2", form22 must hold height "160" and width "140", the panel must move from QRect(1, 2, 84, 41) to QRect(34, 12, 250, 300), and Shapes[7] must go from pen width 1 to 2. The dialog must close, and the error count must still be 1, so the second press adds no error of its own.

For the replacement case I write a separate test that clicks OK with the usual values, fills the dialog again and then changes all eight texts and all three swatches before the second OK. Each new value differs from the one in the same field before it. The height goes from "300" to "180", for example. An OK that left the old height in the file would satisfy the present tests, but here the method would read "300" where it expects "180".

The colours need some care because three swatches feed three keys and three live controls. I rotate the three colours already in use instead of inventing new ones: Shape1 becomes 0x00FF00, Shape2 becomes 0xFF0000 and Shape3 becomes 0x0000FF. The keys color1, color2 and color must then read "65280", "16711680" and "255". The pen of Shapes[8], the pen of Shapes[7] and the panel must show the same three colours in that order. Every colour key changes, so neither a stale colour nor a swapped pair can pass.

I considered giving fillDialog parameters for its values, but only one test needs a second set, and its defaults are explained field by field where they are. Setting the differing values in the new test keeps the input next to the expected result. I also leave non-numeric text in the other fields alone: the header comment promises the partial stop for a pen width, and I would have to check in the dialog's own code how the remaining fields are converted before expecting anything about them.

The header comment describes what the file covers, so it should mention that a corrected width lets OK finish and that a later OK replaces an earlier one. Nothing in the program has to change for this. The new checks rest on behaviour the existing tests already establish for a single OK, and they carry it over to the next press.

@@ -2,7 +2,8 @@
  * Tests the browser settings dialog, Form23. OK writes the nine picshell keys and form22's size,
  * then gives Form3's Panel1 and Shapes[7]/[8] the dialog's values. Form3's N74 command fills the
  * dialog from the panel and the stored size, so an immediate OK keeps everything. A non-numeric
- * pen width stops OK partway with the dialog still open. Closing writes nothing and re-enables and
+ * pen width stops OK partway with the dialog still open; once it is corrected, OK finishes. A later
+ * OK replaces what an earlier one stored and applied. Closing writes nothing and re-enables and
  * shows the designer's windows. Each colour swatch takes its colour from the queued colour-picker
  * answer.
  */
@@ -14,8 +15,6 @@
 #include "support/screenshot.h"
 
 namespace {
-
-using BrowserSettings = DialogsTest;
 
 // The dialog as the browser's "一般设置" leaves it, then the user's changes.
 void fillDialog()
@@ -45,6 +44,20 @@
 // height they make the eleven keys of the first test's name.
 const QStringList kBrowserKeys = {"height", "width", "top", "left", "color1", "color2", "color", "pen1", "pen2"};
 
+class BrowserSettings : public DialogsTest {
+protected:
+    // Checks what OK has stored: the picshell keys, with values in the order of kBrowserKeys, and
+    // the small browser's height and width in form22.
+    void expectStored(const QStringList& values, const QString& height, const QString& width) const
+    {
+        EXPECT_EQ(ini().readSection(QStringLiteral("picshell")), kBrowserKeys);
+        for (int i = 0; i < kBrowserKeys.size(); ++i)
+            EXPECT_EQ(key("picshell", kBrowserKeys[i]), values[i]) << kBrowserKeys[i].toStdString();
+        EXPECT_EQ(key("form22", "height"), height);
+        EXPECT_EQ(key("form22", "width"), width);
+    }
+};
+
 TEST_F(BrowserSettings, OkWritesTheElevenKeysAndGivesThePanelTheDialogsValues)
 {
     startDesign();
@@ -54,14 +67,9 @@
     Form23->BitBtn1->click();
 
     EXPECT_TRUE(undoCopyTaken());
-    EXPECT_EQ(ini().readSection(QStringLiteral("picshell")), kBrowserKeys);
-    const QStringList values = {"300", "250", "12", "34", "255", "65280", "16711680", "3", "2"};
-    for (int i = 0; i < kBrowserKeys.size(); ++i)
-        EXPECT_EQ(key("picshell", kBrowserKeys[i]), values[i]) << kBrowserKeys[i].toStdString();
+    expectStored({"300", "250", "12", "34", "255", "65280", "16711680", "3", "2"}, "160", "140");
     // Only width and height belong in form22, width first.
     EXPECT_EQ(ini().readSection(QStringLiteral("form22")), QStringList({"width", "height"}));
-    EXPECT_EQ(key("form22", "width"), "140");
-    EXPECT_EQ(key("form22", "height"), "160");
 
     EXPECT_EQ(Form3->Panel1->geometry(), QRect(34, 12, 250, 300));
     EXPECT_EQ(Form3->Panel1->color(), 0xFF0000);
@@ -135,11 +143,7 @@
 
         // The panel's values pass through the dialog unchanged, so OK leaves the panel as it was.
         Form23->BitBtn1->click();
-        const QStringList values = {"300", "250", "12", "34", "255", "65280", "-2147483633", "3", "2"};
-        for (int i = 0; i < kBrowserKeys.size(); ++i)
-            EXPECT_EQ(key("picshell", kBrowserKeys[i]), values[i]) << kBrowserKeys[i].toStdString();
-        EXPECT_EQ(key("form22", "height"), c.height);
-        EXPECT_EQ(key("form22", "width"), c.width);
+        expectStored({"300", "250", "12", "34", "255", "65280", "-2147483633", "3", "2"}, c.height, c.width);
         EXPECT_EQ(panel->geometry(), QRect(34, 12, 250, 300));
         EXPECT_EQ(panel->color(), int(0x8000000F));
         EXPECT_TRUE(Form3->isEnabled());
@@ -162,6 +166,42 @@
     EXPECT_EQ(Form3->Shapes[7]->penWidth(), 1);
     EXPECT_TRUE(Form23->visible());
     EXPECT_EQ(services->errors().size(), 1);
+
+    // With the width corrected in the open dialog, the next OK does the whole work.
+    Form23->Edit6->setText(QStringLiteral("2"));
+    Form23->BitBtn1->click();
+    expectStored({"300", "250", "12", "34", "255", "65280", "16711680", "3", "2"}, "160", "140");
+    EXPECT_EQ(Form3->Panel1->geometry(), QRect(34, 12, 250, 300));
+    EXPECT_EQ(Form3->Shapes[7]->penWidth(), 2);
+    EXPECT_FALSE(Form23->visible());
+    EXPECT_EQ(services->errors().size(), 1);
+}
+
+TEST_F(BrowserSettings, ALaterOkReplacesWhatTheEarlierOneStoredAndApplied)
+{
+    startDesign();
+    fillDialog();
+    Form23->BitBtn1->click();
+
+    // Every value of the second OK differs from the first one's, so anything stale shows.
+    fillDialog();
+    const QList<Edit*> edits = {Form23->Edit1, Form23->Edit2, Form23->Edit3, Form23->Edit4,
+                                Form23->Edit5, Form23->Edit6, Form23->Edit7, Form23->Edit8};
+    const QStringList texts = {"180", "220", "7", "9", "4", "6", "90", "110"};
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
+    Form23->Shape1->setBrushColor(0x00FF00);
+    Form23->Shape2->setBrushColor(0xFF0000);
+    Form23->Shape3->setBrushColor(0x0000FF);
+    Form23->BitBtn1->click();
+
+    expectStored({"180", "220", "7", "9", "65280", "16711680", "255", "4", "6"}, "90", "110");
+    EXPECT_EQ(Form3->Panel1->geometry(), QRect(9, 7, 220, 180));
+    EXPECT_EQ(Form3->Panel1->color(), 0x0000FF);
+    EXPECT_EQ(Form3->Shapes[8]->penWidth(), 4);
+    EXPECT_EQ(Form3->Shapes[8]->penColor(), 0x00FF00);
+    EXPECT_EQ(Form3->Shapes[7]->penWidth(), 6);
+    EXPECT_EQ(Form3->Shapes[7]->penColor(), 0xFF0000);
 }
 
 TEST_F(BrowserSettings, ClosingWritesNothingAndGivesTheDesignerItsWindowsBack)
